The page-arguments fuzz target calls the typed readers but throws away what they answer. A reader that returned the wrong text, swapped the two names of a rename pair or dropped a list entry would pass unnoticed, as long as it did not throw. Keys that the page leaves out are not tried at all, although some argument types may be absent.

The target should fail when a reader answers something other than the value in the arguments, with numbers compared as doubles. It should also fail when a missing key is accepted or refused wrongly for its type, or does not read as none.

The target promises that a value which passes the argument check can be read by its typed reader. At present `read_as` casts the result of each of its ten cases to void, and the caller only catches `std::exception`. The one property tested is therefore that the reader does not throw. Whether it answers the right thing is never asked.

That is a weak property for these readers. After a successful check, a throw is the loudest way to fail, while the quiet ways matter just as much to a command: a number converted badly, a null taken for an empty string, or `from` and `to` exchanged in a rename pair. The fuzzer already has the parsed arguments and the reader in the same scope, so the comparison costs little.

Take the arguments `{"a":7}`. The I32 check accepts `a`, `read_as` calls `args.i32(key)`, and the result is discarded, so an answer of 0 would go through silently. With the new lines `read_as` returns the JSON number 7 and `same_value` compares it with the 7 in the arguments. An answer of 0 makes them differ, and the target aborts with 0 as the printed result.

I let `read_as` return `json` instead of writing one comparison per type. `same_value` can then do the comparing for every type, and a failure has a value to print. An empty optional becomes a null, which is also what the arguments hold when an optional value is present but empty. A list of strings or of numbers converts to a JSON array directly. The function now needs a return after the switch, because it is no longer void.

Rename pairs are the one type whose JSON form is not fixed. The page may send `{from, to}` objects or `[from, to]` arrays, and both arrive as the same `RenamePair`. I write the answer as `[from, to]` arrays and bring the argument into that form with a small helper, `as_read`. For `[{"from":"x","to":"y"}]` both sides become `[["x","y"]]`, whereas a reader that swapped the names would give `[["y","x"]]` and be caught. Only `from` and `to` are taken from an object, so an additional member there does not cause a false alarm.

For pairs sent as arrays, `as_read` leaves the element as it is. An array of three strings would therefore count as a difference if the check accepted it. The declared type is an array of `[from, to]` arrays, so the check probably refuses that shape, and an input that showed otherwise would deserve a look.

Numbers go through `same_value`, which treats two numbers as equal when their doubles are equal. That suits the readers, since an argument may be stored as an integer or as a float while `number` always answers a double. The price is that an error of one in an unsigned integer beyond 2^53 can round away. I accept this, because the target already compares numbers as the page's doubles and the page has no finer numbers to send.

The second gap is the missing key. The caller passes `it.key()`, so it only ever asks for keys that exist in the arguments. Text, U64-list and Any arguments have an optional form, and `is_optional` says which types a request may leave out. The branch of a reader that answers nothing for an absent key is not reached by this target, and neither is the refusal of a missing required key.

I add a pass over the same types with a key that the arguments do not contain. The key starts as `absent` and grows by an underscore while the arguments already have it, so an input that happens to use that name cannot spoil the check. For `{"absent":1}` the key tried is `absent_`. The outcome of `check_args` must be a refusal exactly when `is_optional` is false, and a type that is let through must read as null.

This pass has no try block of its own. An exception there leaves the target uncaught, which ends the process, and the fuzzer keeps the input as a crash. What is lost is only the tidy report, and for a fixed set of three optional types I find that acceptable. The pass over present keys keeps its catch, because arbitrary values meet the readers there and the text of the exception is useful.

For the printed result I use `base::dump_compact` and not the `dump` member of `json`. The member throws on a string that is not valid UTF-8, and a broken reader could well produce one. Inside the existing try block that exception would be caught and reported as a failing reader, which hides the real finding. `dump_compact` replaces such bytes with U+FFFD instead, so the message stays correct.

The comment at the top has to change as well, since it states the properties and mentions only the absence of exceptions. I also include `<span>` directly, because the new pass constructs a `std::span` just as the existing check call does. What the target should pin down is then complete in itself: a value that passes the check reads back as that value, and a missing key is judged by its type and reads as null.

@@ -1,7 +1,8 @@
 // Fuzz target: the page's arguments as the web channel hands them over (a JSON text read by
 // Qt), and the argument checks and typed readers over them. The arguments equal what a JSON
-// reader makes of the same text (numbers compared as the page's doubles), and every value a
-// check lets through is read by its reader without an exception.
+// reader makes of the same text (numbers compared as the page's doubles), every value a check
+// lets through is read by its reader as that same value and without an exception, and a key
+// left out is let through for the optional types alone and read as none.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,24 +52,46 @@
   return a == b;
 }
 
+// An argument in the form read_as answers: each {from, to} rename pair as a [from, to] array.
+json as_read(json value, bridge::ArgType type) {
+  if (type != bridge::ArgType::RenamePairs) return value;
+  for (json& pair : value) {
+    if (pair.is_object()) pair = json::array({pair.at("from"), pair.at("to")});
+  }
+  return value;
+}
+
 constexpr std::array kTypes{bridge::ArgType::Text,      bridge::ArgType::OptText,    bridge::ArgType::Number,
                             bridge::ArgType::I32,       bridge::ArgType::U64,        bridge::ArgType::Bool,
                             bridge::ArgType::TextList,  bridge::ArgType::RenamePairs, bridge::ArgType::OptU64List,
                             bridge::ArgType::Any};
 
-void read_as(const bridge::Args& args, std::string_view key, bridge::ArgType type) {
+// What the reader of `type` answers for the key, as JSON again: none is null, and a rename
+// pair is a [from, to] array.
+json read_as(const bridge::Args& args, std::string_view key, bridge::ArgType type) {
   switch (type) {
-    case bridge::ArgType::Text: (void)args.text(key); return;
-    case bridge::ArgType::OptText: (void)args.opt_text(key); return;
-    case bridge::ArgType::Number: (void)args.number(key); return;
-    case bridge::ArgType::I32: (void)args.i32(key); return;
-    case bridge::ArgType::U64: (void)args.u64(key); return;
-    case bridge::ArgType::Bool: (void)args.boolean(key); return;
-    case bridge::ArgType::TextList: (void)args.text_list(key); return;
-    case bridge::ArgType::RenamePairs: (void)args.rename_pairs(key); return;
-    case bridge::ArgType::OptU64List: (void)args.opt_u64_list(key); return;
-    case bridge::ArgType::Any: (void)args.any(key); return;
+    case bridge::ArgType::Text: return args.text(key);
+    case bridge::ArgType::OptText: {
+      const auto text = args.opt_text(key);
+      return text ? json(*text) : json();
+    }
+    case bridge::ArgType::Number: return args.number(key);
+    case bridge::ArgType::I32: return args.i32(key);
+    case bridge::ArgType::U64: return args.u64(key);
+    case bridge::ArgType::Bool: return args.boolean(key);
+    case bridge::ArgType::TextList: return args.text_list(key);
+    case bridge::ArgType::RenamePairs: {
+      json pairs = json::array();
+      for (const auto& pair : args.rename_pairs(key)) pairs.push_back(json::array({pair.from, pair.to}));
+      return pairs;
+    }
+    case bridge::ArgType::OptU64List: {
+      const auto numbers = args.opt_u64_list(key);
+      return numbers ? json(*numbers) : json();
+    }
+    case bridge::ArgType::Any: return args.any(key);
   }
+  return json();
 }
 
 }  // namespace
@@ -98,11 +122,26 @@
       const bridge::ArgSpec expected{it.key(), type};
       if (base::failed(bridge::check_args("fuzz", std::span(&expected, 1), *args))) continue;
       try {
-        read_as(bridge::Args("fuzz", *args), it.key(), type);
+        const json got = read_as(bridge::Args("fuzz", *args), it.key(), type);
+        if (!same_value(got, as_read(it.value(), type))) {
+          fail("a reader answers another value than the arguments hold", input, base::dump_compact(got));
+        }
       } catch (const std::exception& e) {
         fail("a value the checks let through fails its reader", input, e.what());
       }
     }
   }
+
+  // A key the arguments lack: only the optional types let it through, and they read it as none.
+  std::string absent = "absent";
+  while (args->contains(absent)) absent += '_';
+  for (const bridge::ArgType type : kTypes) {
+    const bridge::ArgSpec expected{absent, type};
+    const bool refused = base::failed(bridge::check_args("fuzz", std::span(&expected, 1), *args));
+    if (refused == bridge::is_optional(type)) fail("a missing key is judged wrongly for its type", input);
+    if (refused) continue;
+    const json got = read_as(bridge::Args("fuzz", *args), absent, type);
+    if (!got.is_null()) fail("a missing key does not read as none", input, base::dump_compact(got));
+  }
   return 0;
 }
